Stopping the worker thread should take effect promptly, and today it does not during the connectivity test. Once the pings have begun, a stop goes unnoticed: the remaining pings are still sent, and a ping that fails after the stop still puts up its error question, although the window's thread may be the one waiting for the worker to end. A stop that arrives just before the worker looks at its queue can also let one more queued job start, or sit out a full idle wait. After a stop, please send no further ping, ask nothing about a failed one, and leave queued jobs queued.

The worker's loop tests stop_ only in its while condition, between jobs. That is enough for a job made of one engine call, because nothing in this thread can interrupt such a call. The connectivity test is different: runPings is a loop of kPings separate calls, and that loop never looks at stop_. A stop during the first ping is therefore noticed only after the whole job has ended, while the thread that called stop() waits for the worker.

The failure branch is worse than the delay. When answered is below zero, the code builds the PING_ERROR_CHECK_TCPIP question and calls ask, which posts an event to the receiver and blocks until the answer comes. If the window's thread is the one waiting in stop(), it cannot handle that event, so each thread waits for the other. Closing the question channel first avoids this, and the program's shutdown probably does so, but the worker should not open a box when it already knows it is being stopped.

There is also a smaller gap at the queue. The loop reads stop_ without the lock, then takes lock_ to see whether queue_ is empty, releases it, and takes it again inside takeJob. If the stop lands after the while condition and the queue is empty, its wake-up comes before anyone waits, so the worker sleeps for the full kIdlePollMs. If the queue holds a job, takeJob hands it out and the job starts after the stop. I want both decisions made under a single hold of lock_, the lock under which stop() sets its flag.

So I move the idle wait into takeJob. It waits only if the queue is empty and no stop is set, then returns null if either a stop is set or the queue is still empty. The wait releases the lock while it sleeps, so append and stop can still get in and end it early. The run loop then needs only its existing check for a null job. Repeating a stop_ test in the separate block in run would cure the lost wake-up, but a stop could still slip in between that block and takeJob, so merging the two is both shorter and tighter.

In runPings I test stop_ at the top of each pass and again in the failure branch, before the question is built. The position of the first test matters. Testing straight after ping_ returns would turn a run whose eighth ping has just been answered into a failure merely because a stop arrived at the same time. At the top of the loop, a stop during the last, answered ping changes nothing, and result stays 0. When pings are still due, result becomes 1, which fits the documented meaning of the ping result: 0 when all were answered, 1 otherwise.

Take pings that each answer after 900 ms, with a stop during the first. Today the other seven are still sent, which adds about 6.3 seconds before the thread can end. With the new check the first ping finishes, the second pass sees stop_, sets result to 1 and leaves the loop. If that first ping returns -1 instead, today's code calls ask; the new code sets result to 1 and breaks without a question. With no stop, the same -1 still asks and still gives 1.

Some limits remain. A ping already under way is not interrupted, so a stop can still wait for that one call. A stop that falls between the check in the failure branch and the ask call still depends on the channel being closed, because ask blocks and cannot be made while holding lock_. A job already taken when the stop arrives counts as running; for an engine job that means its call goes ahead as before.

A test should use a ping function that signals its first call and blocks until released, call stop() from another thread meanwhile, and expect exactly one call and a result of 1. A second should let that ping fail and expect no question. A third should stop during the eighth answered ping and expect 0. The queue race is hard to hit on demand, so I would rely on the locking there.

@@ -52,11 +52,19 @@
     return int(queue_.size());
 }
 
+// Waits a moment for a job when none is queued; null when there is still none
+// or the thread is to stop. stop() sets its flag under the same lock, so a
+// stop is neither slept through nor followed by the start of another job: what
+// is queued then stays queued.
+//
 // The first job becomes the current one (the window reads its widget for
 // progress); the one current before goes away with the replacement.
 std::unique_ptr<HxDiagJob> HxWorkerThread::takeJob() {
     QMutexLocker hold(&lock_);
-    if (queue_.empty())
+    // An append or stop ends the idle wait early.
+    if (queue_.empty() && !stop_)
+        wake_.wait(&lock_, kIdlePollMs);
+    if (stop_ || queue_.empty())
         return nullptr;
     current_ = std::move(queue_.front());
     queue_.pop_front();
@@ -78,14 +86,7 @@
 
 void HxWorkerThread::run() {
     while (!stop_) {
-        {
-            QMutexLocker hold(&lock_);
-            if (queue_.empty()) {
-                // An append or stop ends the idle wait early.
-                wake_.wait(&lock_, kIdlePollMs);
-                continue;
-            }
-        }
+        // No job after an idle wait or a stop: the loop condition decides.
         std::unique_ptr<HxDiagJob> job = takeJob();
         if (!job)
             continue;
@@ -126,21 +127,31 @@
 }
 
 // Eight pings from the source to the destination address; the engine is not
-// involved, so the engine-busy flag stays clear.
+// involved, so the engine-busy flag stays clear. A stop of the thread gives up
+// the pings still due and asks nothing about a failed one; the result is then
+// 1, as for any run in which not all pings were answered.
 void HxWorkerThread::runPings(const HxDiagJob& job, const HxDgCallbacks& callbacks) {
     const int dash = job.argument.indexOf('-');
     const QByteArray source = dash < 0 ? job.argument : job.argument.left(dash);
     const QByteArray destination = dash < 0 ? QByteArray() : job.argument.mid(dash + 1);
     int result = 0;
     for (int i = 0; i < kPings; ++i) {
+        if (stop_) {
+            result = 1;
+            break;
+        }
         int answered = ping_ ? ping_(source, destination, kPingTimeoutMs) : -1;
         if (answered < 0) {
+            result = 1;
+            // The caller of stop() waits for this thread. When that is the
+            // window's thread, nobody is left to answer the question.
+            if (stop_)
+                break;
             hx::HxDiagQuestionData q;
             q.text = QStringLiteral("PING_ERROR_CHECK_TCPIP");  // the question box translates it
             q.button1 = HXDG_BTN_OK;
             if (links_.questions)
                 links_.questions->ask(receiver_, q);
-            result = 1;
             break;
         }
         if (callbacks.Progress)
